When a zone is read from JSON and several fields are absent, the JSONError names just the first one found missing. Someone repairing a saved file or a request by hand has to fix one field, try again and meet the next. We want a single error that names all the missing fields of the zone together, in the order in which zones are written. With one field missing, the message must stay exactly as it is today. Missing fields should be reported ahead of an unparsable id or any other bad value.

zoneFromJson first calls json::requireObject and then fetches each field through required(). That helper looks up one key with json::member and throws a JSONError as soon as the key is absent. The comment at the top of the file states the consequence: the first missing field ends the read. The cause is therefore structural, because the lookup, the check and the throw all happen for one key at a time, and no code ever considers the zone as a whole.

Take an object that lacks both id and name. At present, the lookup of id throws “id” is missing, and the absent name is not mentioned. Once an id is supplied, the next read fails again, this time over the name. A zone has eleven fields, and a hand-written one that is far from complete can take many such rounds. The information needed to avoid this is already available when the read starts, since the lookup needs only the object and the key.

I want to look for all the keys before any value is converted. A new helper, requireFields, goes through a list called zoneKeys, collects the keys for which json::member finds nothing, and throws once if that collection is not empty. For the object above, the message becomes “id” and “name” are missing. If panMin is absent as well, it becomes “id”, “name” and “panMin” are missing. The names come out in the order of zoneKeys, which I keep equal to the order in toJson, so the message follows the layout in which a zone is written.

The alternative is to let each read record its failure and carry on with a substitute value, then throw at the end. That would need placeholder values for every type, including an identifier, and a Zone would be built from them before being thrown away. It would also touch every read in zoneFromJson. A separate pass over the keys leaves the conversions alone and still guarantees that no partial zone is returned. Its cost is one extra lookup per field, which is negligible for an object this small.

The message for a single missing field has to stay identical, because tests or callers may well compare it. If only moveTime is absent, the present text is “moveTime” is missing, and the new code produces the same characters: one quoted key followed by " is missing". Only two or more missing keys lead to " are missing". I move the quotation marks into a small function, quotedKey, so that required() and the new helper cannot drift apart in how they write a key.

The order of errors does change, and that is deliberate. Consider an object whose id is the text "abc" and which has no panMin. Today the id is parsed first, so the error is “id” is not an identifier (UUID). With the check up front, the error is “panMin” is missing, and the complaint about the id follows once panMin is supplied. Reporting absences first lets one error name them all together, and I find it easier to explain than a mixture of both kinds. The check must still come after json::requireObject, so that a value that is not an object keeps its own error.

I keep required() and its throw, although the earlier check normally makes that throw unreachable. It has to turn the pointer from json::member into a reference anyway. It also covers the case where somebody adds a field to the reader and forgets zoneKeys: the new field is then still reported as missing, only by itself. The opposite mistake, a key in zoneKeys that toJson does not write, would make every freshly written zone unreadable, so a comment above toJson points to the list.

What counts as missing does not change, because both helpers ask json::member in the same way. The written JSON stays the same too, so saved data is unaffected. The exception type is still JSONError, so code that catches it keeps working. Code that compares the text for an object with several gaps would notice the difference, and that probably deserves a quick search before this goes in.

A test should take the result of toJson for a valid zone, erase each key in turn and expect the familiar single-field message, though this does not prove that zoneKeys is complete, because required() gives the same message for a key the list lacks. Further cases should erase two keys and three keys to pin down " and " and the comma, and read an empty object to see all eleven names in order. One more should combine a malformed id with an absent field and expect the absent field to be reported. A round trip through toJson and zoneFromJson should still give an equal zone.

@@ -1,7 +1,7 @@
 /*
  * Builds zones, tests whether a subject lies inside one, and converts zones to and from JSON.
- * Reading goes through required() for each field, so the first one missing ends the read with a
- * JSONError and no partial zone is returned.
+ * Reading starts by looking for all the fields. If any are missing, a single JSONError names them
+ * together, before any value is looked at, and no partial zone is returned.
  */
 #include "tracking/Zone.h"
 
@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +37,8 @@
            tr.upperBound <= tiltMax;
 }
 
+// The keys written here are the ones in zoneKeys below, which zoneFromJson looks for. A field added
+// to one belongs in the other as well.
 nlohmann::json toJson(const Zone& zone) {
     return nlohmann::json{{"id", zone.id.string()},         {"name", zone.name},
                           {"enabled", zone.enabled},        {"panMin", zone.panMin},
@@ -44,16 +49,46 @@
 }
 
 namespace {
+// The fields of a zone, in the order in which toJson lists them and an error message names them.
+constexpr const char* zoneKeys[] = {"id",      "name",    "enabled",   "panMin", "panMax",  "tiltMin",
+                                    "tiltMax", "dwellTime", "preset", "moveTime", "restoreZoom"};
+
+std::string quotedKey(const char* key) {
+    return std::string("\u201C") + key + "\u201D";
+}
+
+// Throws one JSONError for all the missing fields together: “id” is missing, or
+// “id”, “name” and “panMin” are missing.
+void requireFields(const nlohmann::json& object) {
+    std::vector<const char*> missing;
+    for (const char* key : zoneKeys) {
+        if (!json::member(object, key))
+            missing.push_back(key);
+    }
+    if (missing.empty())
+        return;
+    std::string text = quotedKey(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " and " : ", ";
+        text += quotedKey(missing[i]);
+    }
+    text += missing.size() == 1 ? " is missing" : " are missing";
+    throw JSONError(text);
+}
+
+// Fetches one field. After requireFields() this throws only for a key that zoneKeys lacks.
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     if (auto* value = json::member(object, key))
         return *value;
-    throw JSONError(std::string("\u201C") + key + "\u201D is missing");
+    throw JSONError(quotedKey(key) + " is missing");
 }
 } // namespace
 
-// Turns a missing key or an unparsable id into a JSONError.
+// Turns missing keys or an unparsable id into a JSONError. Missing keys are reported first, so a
+// bad value comes to light once all the fields are there.
 Zone zoneFromJson(const nlohmann::json& value) {
     json::requireObject(value, "zone");
+    requireFields(value);
     auto id = UUID::parse(json::asString(required(value, "id"), "id"));
     if (!id)
         throw JSONError("\u201Cid\u201D is not an identifier (UUID)");
